When StrictPairsTalkThroughTheHostAndEqualPairsKeepOneDirectConnection fails because machine 2 does not join, the member lists never agree or a machine reported an error, the output does not say what went wrong. The failure text should name the machine, its errors with their reasons, or the differing member lists, so a failure can be diagnosed from the output.

After both clients have started, the test waits for session(2) to reach StateJoined and then for members(0), members(1) and members(2) to agree, with 20000 ms allowed for each wait. Both are plain ASSERT_TRUE checks around runUntil, so a failure prints the source of the lambda and the value false, with the case name from SCOPED_TRACE, but neither the errors nor the member lists. The closing loop checks that errors(n) is empty and streams only n. The events that errors(n) returns carry m_error and m_reason, but neither value reaches the output.

GameSession already has getErrorName and getReasonName as static functions, so I can turn the events into text without a table of my own. Both the join wait and the closing loop need that text, so I build it in one small lambda, reported, placed just before the first wait. Comparing a built string with an empty one would also show the errors, but I prefer to keep the errors(n).empty() condition as it is and change only what is streamed after it. For the second wait the useful facts are the three member lists themselves, so I stream them separated by a bar.

Suppose machine 1 holds one event with ErrorJoinFailed and ReasonTimeout. At present the closing check adds just "1" to the failure. With the new text it adds "machine 1 reported ErrorJoinFailed (ReasonTimeout)", provided that the name functions return the enumerator names, as they probably do. If the lists differ because machine 2 lacks player1, the present output shows none of them, whereas the new output shows all three side by side.

A machine can time out without raising an error. In that case reported returns an empty string and the message ends after "machine 2 did not join, errors:", which is still informative, because it points to a stall and not to a refused join. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. The conditions and the time limits stay the same, and no extra test is needed because only the failure output changes.

@@ -69,8 +69,18 @@
             ASSERT_FALSE(session(2).getSlot(1).isReachable());
             EXPECT_TRUE(session(1).connectToMember(2));
         }
-        ASSERT_TRUE(m_loop.runUntil([&] { return session(2).isStateSet(GameSession::StateJoined); }, 20000));
-        ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == members(1) && members(1) == members(2); }, 20000));
+        // The errors a machine raised, each as " error (reason)", for the failure texts.
+        auto reported = [&](int n) {
+            std::string text;
+            for (const GameSession::Event& e : errors(n))
+                text += std::string(" ") + GameSession::getErrorName(e.m_error) + " (" +
+                        GameSession::getReasonName(e.m_reason) + ")";
+            return text;
+        };
+        ASSERT_TRUE(m_loop.runUntil([&] { return session(2).isStateSet(GameSession::StateJoined); }, 20000))
+            << "machine 2 did not join, errors:" << reported(2);
+        ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == members(1) && members(1) == members(2); }, 20000))
+            << "the member lists differ: " << members(0) << "|" << members(1) << "|" << members(2);
         settle(2000);
         EXPECT_EQ(members(2), "0:player0:5 1:player1:5 2:player2:5 ");
         Member& oneAtTwo = session(2).getSlot(1);
@@ -106,7 +116,7 @@
             EXPECT_NE(log.finish().find("we're connecting to!"), std::string::npos);
         }
         for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(errors(n).empty()) << n;
+            EXPECT_TRUE(errors(n).empty()) << "machine " << n << " reported" << reported(n);
     }
 }
 
